A WAV file can carry its own title, genre, creation date and comment in its LIST/INFO chunk, but the plug-in does not use them. The host is always given the file name as the title, and asking for genre, year or comment gets no answer, so a tagged collection shows up as "03" and "04". The embedded title should be used wherever a title is given, including for the playing file. Genre, year and comment should be answered, with the year taken out of a full date. Files without these entries should keep today's answers.

The host can learn a title from this plug-in in two ways, and both ignore what the file says about itself. GetFileInfo copies plugkit::TitleOf(name) into the title buffer, and the "title" branch of InfoValue assigns the same expression. TitleOf is the last part of the path without its extension, so the title depends only on what the file happens to be called. A file's own title is never looked at.

The other text fields have a similar gap. InfoValue passes any key it does not handle itself to AlbumTag. The wav::InfoTags record behind the tag reader has exactly four members: Album, Artist, AlbumArtist and Track. It has no place for a genre, a date or a comment, so a query for any of these three ends as an unknown key and the host gets 0.

The entries in question are ordinary ones of the INFO form: INAM for the name, IGNR for the genre, ICRD for the creation date and ICMT for the comment. The tidiest home for them would be wav::InfoTags, but that type is declared in a shared header with its own parser, writer and equality operator. Widening it would touch all of those. I keep the work inside the plug-in and read single entries by id through the wav::ByteSource interface, which is all a chunk walk needs. The four album fields stay with AlbumTag, because wav::ReadInfoTags also knows that IPRT stands in for a missing ITRK, and I do not want to write that rule a second time.

The walk itself is small. ChunkAt reads one 8-byte header and gives the id, the start of the body and the little-endian size, or nothing when the header would cross the limit. InfoEntry starts at offset 12, just after the RIFF header, visits the top-level chunks, and enters each LIST chunk whose form type is INFO. Its callers have already been through OpenWav, so the stream has a layout and I need not check the RIFF signature again.

Padding is the detail that is easiest to get wrong. With a 16-byte format chunk at offset 12, the next header is at 36 and a data body starts at 44. If that data chunk holds 5 bytes, its body ends at 49, but the next chunk starts at 50. Chunk::Next adds Size & 1 for this reason, and the same function serves the entries inside the list, where odd sizes are common because they follow the text length.

Damaged sizes must not send the walk astray. Offsets are uint64_t, so adding a 32-bit size cannot wrap. Each step moves forward by at least the 8 bytes of a header, so the loops end. An entry that runs past its list ends the walk of that list, which is the rule wav::ParseInfoList documents for its sub-chunks. An entry larger than 64 KiB is passed over. I prefer that to cutting it, because a cut could fall inside a UTF-8 character, and TagText would then take the whole value for ANSI text.

The text follows the convention stated for wav::InfoTags: bytes up to the first NUL, without trailing blanks. TagText then decides between UTF-8 and the ANSI code page, so a title and an artist in the same file are decoded alike. A value that is empty after trimming counts as missing, and InfoEntry goes on to look for a later one. A title made only of spaces therefore falls back to the file name instead of giving a blank row.

The date needs one more step. ICRD often holds a full date, while the host's field is called year, so handing over the raw text would be a poor answer. YearOf takes the first four digits in a row, which gives 2004 for both "2004-07-12" and "12.07.2004". Text with no such run, for example "unknown", gives an empty string and the query answers 0. A compact date written day first, such as "12072004", would be misread as 1207. I accept that, because the year-first order is the usual one for this entry.

Take a file D:\music\03.wav whose INFO list holds INAM "Night Train" and ICRD "2004-07-12". Today GetFileInfo and the "title" query both give "03", and the "year" query gives 0 with nothing copied. Afterwards both titles are "Night Train", and "year" gives 1 with "2004" in the buffer. For the same file without a LIST chunk, the title is still "03" and "year" still answers 0.

The playing file deserves separate thought. The host asks about it by passing a null or empty name, and PlayingFile's own description says that such a question may come from any thread. Opening and walking the file for each of these calls would be wasteful, and today the answer comes from memory alone. So Play works out the title once, while it still owns the stream, and a small mutex-guarded PlayingTitle keeps it. plugkit::PlayingFile has room only for a name and a length, and it lives in a header I leave alone.

The stored title has to follow the same life cycle as Current. It is set after Player().Start has succeeded, so a failed start leaves the earlier title in place just as it leaves the earlier name. Stop and Quit clear it next to Current.Clear(). With nothing playing, the title is empty and the length is -1, as now. The title and the name sit behind separate locks, so a caller racing with Play could briefly see a new length beside an old title. The name and the length are already fetched by separate calls today, so this adds no new kind of inconsistency.

For a named file, GetFileInfo now opens the file before it writes the title, and that one stream serves both answers. The cost falls on a call that passes no length pointer: it used to return without opening anything, and now it has to open the file, since the title is inside it. When the file cannot be read as WAV, the title is still the file name and the length is still -1.

DisplayTitle holds the rule "embedded title, else file name" for GetFileInfo, Play and InfoValue, so the three cannot drift apart. It belongs with the tag code near the end, while GetFileInfo and Play come earlier, so I declare it ahead in the way Record() already is. I considered showing artist and title together in GetFileInfo, but the host can query the artist separately and has its own title formatting. Joining the two here would also make GetFileInfo disagree with the "title" field.

Tests should cover a file with all four entries and one with none, through both GetFileInfo and the extended information export. Beyond that, they should pin an odd-sized data chunk before the list, an odd-sized entry before the wanted one, an entry that claims more than its list holds, a blank INAM, and both date orders. For the playing file, the embedded title should be returned for a null name after Play, and an empty title after Stop. wav::AppendInfoList writes only the four album tags, so these files need their INFO list built by hand in the test.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,31 @@
 // The name and length of the file the player is running; Play sets it and Stop and Quit clear it.
 plugkit::PlayingFile Current;
 
+// The title of the file now playing, kept so that the host's questions about it need no file
+// access. Guarded because GetFileInfo may come from any thread.
+class PlayingTitle {
+  public:
+    void Set(std::wstring title) {
+        std::lock_guard guard(lock_);
+        title_ = std::move(title);
+    }
+    void Clear() { Set({}); }
+    std::wstring Get() const {
+        std::lock_guard guard(lock_);
+        return title_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::wstring title_;
+};
+
+// Set and cleared together with Current.
+PlayingTitle CurrentTitle;
+
+// The title the file carries, else the one its name gives; defined with the tags below.
+std::wstring DisplayTitle(const WavStream &stream, const std::wstring &name);
+
 plugkit::DirectPlayer &Player() {
     // Built on first use around the module record, so the record exists before the player needs
     // it.
@@ -138,6 +166,7 @@
     Firewall([&] {
         Player().Stop();
         Current.Clear();
+        CurrentTitle.Clear();
     });
 }
 
@@ -145,19 +174,21 @@
 void __cdecl GetFileInfo(const void *file, void *title, int *length) {
     Firewall([&] {
         const std::wstring asked = NameFromHost(file, true);
-        // An empty name from the host falls back to the current file.
-        const std::wstring name = asked.empty() ? Current.Name() : asked;
-        plugkit::CopyOut(plugkit::TitleOf(name), title, hostapi::kTitleLength, true);
-        if (!length)
-            return;
+        // An empty name from the host means the current file, which is answered from memory.
         if (asked.empty()) {
-            *length = name.empty() ? -1 : Current.LengthMs();
+            plugkit::CopyOut(CurrentTitle.Get(), title, hostapi::kTitleLength, true);
+            if (length)
+                *length = Current.Name().empty() ? -1 : Current.LengthMs();
             return;
         }
-        // Another file is opened just to measure its length, and is closed when stream goes out of
-        // scope.
-        const auto stream = OpenWav(name);
-        *length = stream ? ClampedMs(stream->Layout.LengthMs()) : -1;
+        // Another file is opened for its title and length, and is closed when stream goes out of
+        // scope. One that is not readable still gets the title its name gives.
+        const auto stream = OpenWav(asked);
+        const std::wstring shown =
+            stream ? DisplayTitle(*stream, asked) : std::wstring(plugkit::TitleOf(asked));
+        plugkit::CopyOut(shown, title, hostapi::kTitleLength, true);
+        if (length)
+            *length = stream ? ClampedMs(stream->Layout.LengthMs()) : -1;
     });
 }
 
@@ -181,10 +212,13 @@
             return -1;
         // Read before the stream is moved into the player's source.
         const int lengthMs = ClampedMs(stream->Layout.LengthMs());
+        std::wstring title = DisplayTitle(*stream, name);
         if (Player().Start(std::make_unique<WavPcmSource>(std::move(*stream))) != 0)
             return 1;
-        // Recorded only after a successful start, so a failed Play leaves Current as it was.
+        // Recorded only after a successful start, so a failed Play leaves Current and its title
+        // as they were.
         Current.Set(name, lengthMs);
+        CurrentTitle.Set(std::move(title));
         return 0;
     });
 }
@@ -205,6 +239,7 @@
     Firewall([&] {
         Player().Stop();
         Current.Clear();
+        CurrentTitle.Clear();
     });
 }
 
@@ -351,6 +386,77 @@
 
 // ------------------------------------------------------------------ extended file information
 
+// The first chunk of a file follows "RIFF", the size and "WAVE".
+constexpr uint64_t kFirstChunkOffset = 12;
+// An INFO entry larger than this is taken for damage, not for text.
+constexpr uint32_t kMaxEntryBytes = 64 * 1024;
+
+// One chunk of a RIFF file, or one entry of a LIST chunk: both have the same 8-byte header.
+struct Chunk {
+    std::string Id;
+    uint64_t Body = 0; // offset of the first byte after the header
+    uint32_t Size = 0; // as declared, without the padding byte
+    uint64_t End() const { return Body + Size; }
+    // Odd sizes are padded, so the next header always starts at an even distance.
+    uint64_t Next() const { return End() + (Size & 1); }
+};
+
+// The chunk whose header starts at offset, or nothing when the header does not fit before limit.
+std::optional<Chunk> ChunkAt(wav::ByteSource &file, uint64_t offset, uint64_t limit) {
+    uint8_t header[8];
+    if (offset + sizeof(header) > limit ||
+        file.ReadAt(offset, header, sizeof(header)) != sizeof(header))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.Id.assign(reinterpret_cast<const char *>(header), 4);
+    chunk.Body = offset + sizeof(header);
+    for (int i = 0; i < 4; ++i)
+        chunk.Size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+    return chunk;
+}
+
+bool IsInfoList(wav::ByteSource &file, const Chunk &chunk) {
+    char form[4];
+    return chunk.Id == "LIST" && chunk.Size >= sizeof(form) &&
+           file.ReadAt(chunk.Body, form, sizeof(form)) == sizeof(form) &&
+           std::string_view(form, sizeof(form)) == "INFO";
+}
+
+// The entry's bytes up to the first NUL, trailing blanks left out, as wav::InfoTags has them.
+std::string EntryText(wav::ByteSource &file, const Chunk &entry) {
+    if (entry.Size > kMaxEntryBytes)
+        return {};
+    std::string text(entry.Size, '\0');
+    text.resize(file.ReadAt(entry.Body, text.data(), text.size()));
+    text.resize(std::min(text.find('\0'), text.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first value that is not empty under id in the file's LIST/INFO chunks; empty when there is
+// none. The file is one that OpenWav accepted.
+std::string InfoEntry(wav::ByteSource &file, std::string_view id) {
+    const uint64_t fileEnd = file.Size();
+    for (auto list = ChunkAt(file, kFirstChunkOffset, fileEnd); list;
+         list = ChunkAt(file, list->Next(), fileEnd)) {
+        if (!IsInfoList(file, *list))
+            continue;
+        const uint64_t listEnd = std::min(list->End(), fileEnd);
+        // The entries start after the 4 bytes of the form type; one that runs past the list ends
+        // the walk of this list.
+        for (auto entry = ChunkAt(file, list->Body + 4, listEnd); entry && entry->End() <= listEnd;
+             entry = ChunkAt(file, entry->Next(), listEnd)) {
+            if (entry->Id != id)
+                continue;
+            std::string text = EntryText(file, *entry);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
 // A tag's bytes: UTF-8 where they are valid UTF-8 (what current taggers write), else the ANSI
 // code page (what older Windows tools wrote).
 std::wstring TagText(const std::string &bytes) {
@@ -381,6 +487,33 @@
         return false;
     value = TagText(*bytes);
     return true;
+}
+
+std::wstring DisplayTitle(const WavStream &stream, const std::wstring &name) {
+    std::wstring title = TagText(InfoEntry(*stream.File, "INAM"));
+    if (title.empty())
+        title = plugkit::TitleOf(name);
+    return title;
+}
+
+// The INFO entry behind a text field that wav::InfoTags does not carry, or null.
+const char *EntryIdOf(const std::string &key) {
+    return key == "genre"     ? "IGNR"
+           : key == "year"    ? "ICRD"
+           : key == "comment" ? "ICMT"
+                              : nullptr;
+}
+
+// The year within a creation date: its first four digits in a row, so "2004-07-12" and
+// "12.07.2004" both give "2004"; empty when there are none.
+std::string YearOf(const std::string &date) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= '0' && date[i] <= '9' ? digits + 1 : 0;
+        if (digits == 4)
+            return date.substr(i - 3, 4);
+    }
+    return {};
 }
 
 // The answer for field about the file, or false when the file or the field is not known.
@@ -406,7 +539,7 @@
     else if (key == "type")
         value = L"0";
     else if (key == "title")
-        value = plugkit::TitleOf(name);
+        value = DisplayTitle(*stream, name);
     else if (key == "bitrate")
         value = std::to_wstring(f.BytesPerSecond() * 8 / 1000);
     else if (key == "samplerate")
@@ -417,7 +550,11 @@
         value = std::to_wstring(f.Bits);
     else if (key == "family")
         value = L"Waveform Audio";
-    else
+    else if (const char *id = EntryIdOf(key)) {
+        const std::string bytes = InfoEntry(*stream->File, id);
+        value = TagText(key == "year" ? YearOf(bytes) : bytes);
+        return !value.empty();
+    } else
         return AlbumTag(*stream->File, key, value);
     return true;
 }
